Account formulas can only ask for home-currency figures. The figures rows also hold the foreign-currency opening, carried and monthly amounts, but no keyword reaches them, so a statement cannot show what a foreign-currency account holds in its own currency.

Accept 外币 in front of 年初余额, 期初余额, 期末余额, 本期借方累计, 本期贷方累计, 本年借方累计 and 本年贷方累计, for example 外币期末余额. Each should follow the same rules as its home-currency counterpart, including the sign in the account's direction, but use the foreign amounts. The existing keywords must keep their present results.

A `FiguresRow` carries two parallel sets of amounts. The home-currency set is `opening`, `carriedDebit`, `carriedCredit`, `debit` and `credit`. The foreign-currency set is `foreignOpening`, `foreignCarriedDebit`, `foreignCarriedCredit`, `foreignDebit` and `foreignCredit`. The calculation here touches the first set alone: `months` sums `row.debit` and `row.credit`, `balanceAfter` starts from `row.opening`, and the keyword branches at the end of `value` read `row->opening`, `row->carriedDebit` and `row->carriedCredit`. The foreign amounts are loaded with the row and then ignored.

The gap shows in two places. `isAccountKeyword` accepts exactly the entries of `kAccountKeywords`, and none of them names a foreign figure. The formula parser turns down an account formula whose keyword fails that check, so 外币期末余额 does not even become a formula. If the keyword did reach the end of `value`, no comparison would match and the result would be zero. Both the check and the calculation therefore have to learn the new keywords together.

The arithmetic is the same for both currencies. An opening is an opening, the carried columns are added in the same way, and the months are summed over the same span. The simplest extension would be seven more branches plus foreign twins of `months` and `balanceAfter`, but then every rule would exist twice. One of those rules is easy to lose in a copy: 年初余额 is the opening column alone, while `balanceAfter` with `upTo` 0 also adds the carried columns.

I prefer to separate which amounts are read from how they are combined. A small `Columns` struct holds one currency's opening and carried amounts and refers to its two month arrays. `homeColumns` and `foreignColumns` build it from a row. `months` and `balanceAfter` then take `Columns` instead of a `FiguresRow`, and their formulas stay as they are. The month arrays are held by reference because copying 24 amounts for each balance would be pointless. The price is that the row must outlive the struct, which the comment on `Columns` states. Each use builds the struct from a row that is in scope and consumes it within the same expression.

The seven keyword branches move into a free function, `rowFigure`, which takes the columns, the direction, the span and the keyword. `value` calls it with the foreign columns or with the home columns. Because there is a single set of comparisons, 外币期初余额 and 期初余额 cannot drift apart, and the distinction about 年初余额 is written down once.

To recognise the new keywords, `foreignBase` checks for the 外币 prefix, strips it and looks the rest up in `kRowKeywords`, which lists the seven keywords that are answered from one row. It returns the remaining keyword, or `std::nullopt` when the text is not a foreign form. `isAccountKeyword` and `value` both rely on this function, so a foreign keyword that passes the check is also one that gets calculated. Comparing only the prefix would be too loose, because it would admit any misspelt text that happens to start with 外币.

I leave the detail-account keywords without a foreign form on purpose. `childrenSide` adds up balances over the leaf accounts below a code, and those accounts may be kept in different currencies, so a sum of their foreign amounts would mean nothing. For that reason 外币下级科目期末借方余额 is still refused by the check and still gives zero from `value`. The carried-profit keywords stay home-currency too: the opening comment says that they query voucher lines directly, so the columns of a row are no source for them.

As an example, take a debit-direction account with a foreign opening of 1000.00 and no carried amounts. January has a foreign debit of 200.00 and a foreign credit of 50.00, and February has a foreign credit of 100.00. I ask for February alone, so `first` and `last` are both 2. Today `isAccountKeyword` returns false for 外币期末余额, and the branches in `value` fall through to zero. With the new code the keyword is accepted and the result is 1000.00 plus 200.00 minus 150.00, which is 1050.00. For the same span 外币期初余额 gives 1150.00, 外币本期贷方累计 gives 100.00 and 外币本年贷方累计 gives 150.00.

Now suppose that the same row has a home opening of 7000.00, a January debit of 1420.00 and credit of 355.00, and a February credit of 710.00. 期末余额 gives 7355.00 under the present lines, and it gives 7355.00 under the new ones, because `homeColumns` supplies exactly the fields that `balanceAfter` reads from the row today. `closingBalance` and `childrenSide` also pass `homeColumns`, so the carry-forward, which asks for `closingBalance`, keeps working on home amounts.

The sign needs a moment of thought. `balanceAfter` adds `row.opening` as it stands and signs only the movements, so it takes the opening to be in the account's own direction already. The foreign opening has to follow the same convention for the shared formula to hold. The comments on the opening figures describe both balances as being in the account's direction, so this is probably the case, but it is worth confirming with a credit-direction account.

The remaining edge cases come along with the shared code. The clamp to months 1 to 12 applies to foreign amounts as it does to home ones, and a span that starts in January uses `upTo` 0, which gives the opening plus the carried amounts. An account without foreign amounts has zeros in those columns and so gives zero. A doubled prefix such as 外币外币期末余额 is refused, because what remains after one prefix is not in `kRowKeywords`. `value` dereferences `row` just as it does now, so the new call needs no more than the old branches did.

`kAccountKeywords` itself stays as it is, and the foreign forms are recognised beside it. Its entries carry no 外币 prefix, so no existing keyword can be mistaken for a foreign one. If some dialog offers users that list to choose from, the foreign forms would not appear there and would have to be typed; that still has to be checked. The opening comment needs an update as well, since it names `months` and `balanceAfter` as the route for the row keywords and does not say which currency they use.

A test should use a row whose home and foreign amounts all differ, with non-zero carried columns, so that reading the wrong column changes the result. It should cover the seven foreign keywords, in particular that 外币年初余额 leaves the carried amounts out while 外币期初余额 for January includes them. A credit-direction account should pin down the sign. For `isAccountKeyword`, the seven new forms should be accepted, while 外币 alone and 外币下级科目期末借方余额 should be refused. The home results for the same row should be asserted next to the foreign ones.

@@ -4,11 +4,14 @@
  * signed in the account's direction from the chart index. Years are loaded on first use and cached
  * in years_ for the reader's lifetime. value dispatches on the keyword in three ways: the
  * carried-profit keywords query sys_jzsy voucher lines directly, the children keywords walk the
- * detail accounts under a code, and the rest derive from one row through months and balanceAfter.
+ * detail accounts under a code, and the rest derive from one row through rowFigure. These last
+ * read the row's home-currency columns or, with 外币 before the keyword, its foreign-currency ones.
  */
 #include "core/periodend/account_figures.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/books/book_conditions.h"
 #include "core/ledgerdb/database.h"
@@ -20,14 +23,30 @@
     Money debit, credit;
 };
 
-// Debits and credits of months a..b of a row (empty when a > b).
-Span months(const FiguresRow& row, int a, int b) {
+// One currency's amounts of a row. The months stay in the row, which must outlive this.
+struct Columns {
+    Money opening, carriedDebit, carriedCredit;
+    const std::array<Money, 12>& debit;
+    const std::array<Money, 12>& credit;
+};
+
+Columns homeColumns(const FiguresRow& row) {
+    return {row.opening, row.carriedDebit, row.carriedCredit, row.debit, row.credit};
+}
+
+Columns foreignColumns(const FiguresRow& row) {
+    return {row.foreignOpening, row.foreignCarriedDebit, row.foreignCarriedCredit,
+            row.foreignDebit, row.foreignCredit};
+}
+
+// Debits and credits of months a..b in one currency (empty when a > b).
+Span months(const Columns& cols, int a, int b) {
     Span s;
-    // Months are clamped to 1..12, so months(row, 1, 0) adds nothing and a month of 13 or more is
+    // Months are clamped to 1..12, so months(cols, 1, 0) adds nothing and a month of 13 or more is
     // never read.
     for (int m = std::max(a, 1); m <= std::min(b, 12); ++m) {
-        s.debit += row.debit[m - 1];
-        s.credit += row.credit[m - 1];
+        s.debit += cols.debit[m - 1];
+        s.credit += cols.credit[m - 1];
     }
     return s;
 }
@@ -40,18 +59,51 @@
 
 // The balance after month `upTo` (0: the start of the year with the carried
 // columns, as the opening of month 1 is).
-Money balanceAfter(const FiguresRow& row, Direction d, int upTo) {
+Money balanceAfter(const Columns& cols, Direction d, int upTo) {
     // upTo 0 yields the opening plus the carried columns; upTo 3 adds months 1 to 3 on top of
     // those.
-    const Span s = months(row, 1, upTo);
-    return row.opening + signedIn(d, row.carriedDebit, row.carriedCredit) +
+    const Span s = months(cols, 1, upTo);
+    return cols.opening + signedIn(d, cols.carriedDebit, cols.carriedCredit) +
            signedIn(d, s.debit, s.credit);
+}
+
+// Begins the keywords that ask for an account's foreign-currency figure.
+constexpr std::string_view kForeignPrefix = "外币";
+
+// The keywords answered from one row; each of them also has a foreign-currency form.
+constexpr std::string_view kRowKeywords[] = {"年初余额", "期初余额", "期末余额",
+                                             "本期借方累计", "本期贷方累计",
+                                             "本年借方累计", "本年贷方累计"};
+
+// The row keyword behind a foreign-currency one: 外币期末余额 gives 期末余额. Other text gives
+// nullopt, the children keywords included: detail accounts may be kept in different currencies,
+// whose amounts cannot be added up.
+std::optional<std::string_view> foreignBase(std::string_view keyword) {
+    if (!keyword.starts_with(kForeignPrefix)) return std::nullopt;
+    keyword.remove_prefix(kForeignPrefix.size());
+    if (std::ranges::find(kRowKeywords, keyword) == std::end(kRowKeywords)) return std::nullopt;
+    return keyword;
+}
+
+// A row keyword's figure in one currency for months first..last; 0 for any other text.
+Money rowFigure(const Columns& cols, Direction d, int first, std::string_view keyword, int last) {
+    // 年初余额 is the opening column alone, without the carried columns that balanceAfter(…, 0) adds.
+    if (keyword == "年初余额") return cols.opening;
+    if (keyword == "期初余额") return balanceAfter(cols, d, first - 1);
+    if (keyword == "期末余额") return balanceAfter(cols, d, last);
+    if (keyword == "本期借方累计") return months(cols, first, last).debit;
+    if (keyword == "本期贷方累计") return months(cols, first, last).credit;
+    // The year's totals add the carried columns to months 1..last.
+    if (keyword == "本年借方累计") return cols.carriedDebit + months(cols, 1, last).debit;
+    if (keyword == "本年贷方累计") return cols.carriedCredit + months(cols, 1, last).credit;
+    return {};
 }
 
 }  // namespace
 
 bool isAccountKeyword(std::string_view keyword) {
-    return std::ranges::find(kAccountKeywords, keyword) != std::end(kAccountKeywords);
+    return std::ranges::find(kAccountKeywords, keyword) != std::end(kAccountKeywords) ||
+           foreignBase(keyword).has_value();
 }
 
 // The chart is loaded once at construction and is not reloaded afterwards.
@@ -72,7 +124,7 @@
 
 Money AccountFigures::closingBalance(std::string_view code, int y, int month) {
     const FiguresRow* row = year(y).find(code);
-    return row ? balanceAfter(*row, directionOf(code), month) : Money{};
+    return row ? balanceAfter(homeColumns(*row), directionOf(code), month) : Money{};
 }
 
 Money AccountFigures::value(std::string_view code, int y, int first, std::string_view keyword,
@@ -94,16 +146,9 @@
 
     const FiguresRow* row = year(y).find(code);
     const Direction d = directionOf(code);
-    // 年初余额 is the opening column alone, without the carried columns that balanceAfter(…, 0) adds.
-    if (keyword == "年初余额") return row->opening;
-    if (keyword == "期初余额") return balanceAfter(*row, d, first - 1);
-    if (keyword == "期末余额") return balanceAfter(*row, d, last);
-    if (keyword == "本期借方累计") return months(*row, first, last).debit;
-    if (keyword == "本期贷方累计") return months(*row, first, last).credit;
-    // The year's totals add the carried columns to months 1..last.
-    if (keyword == "本年借方累计") return row->carriedDebit + months(*row, 1, last).debit;
-    if (keyword == "本年贷方累计") return row->carriedCredit + months(*row, 1, last).credit;
-    return {};
+    if (const auto base = foreignBase(keyword))
+        return rowFigure(foreignColumns(*row), d, first, *base, last);
+    return rowFigure(homeColumns(*row), d, first, keyword, last);
 }
 
 Money AccountFigures::carriedProfit(std::string_view code, int y, int first, int last) {
@@ -127,7 +172,7 @@
         if (!childCode.starts_with(code)) break;
         const IndexedAccount* a = chart_.find(childCode);
         if (!a || !a->leaf) continue;
-        const Money b = balanceAfter(row, a->direction, upTo);
+        const Money b = balanceAfter(homeColumns(row), a->direction, upTo);
         // A balance is placed on the side it actually lies on: for example, a debit-direction
         // child at -40 counts as 40 in the credit total. Only detail accounts in the chart are
         // counted.
